The distance code in this file writes several formulas out more than once. The reduced latitude and its sine and cosine are spelled out separately for each end of the path. The term -1.0 + 2.0 * cos2SigmaM * cos2SigmaM appears both in the iteration and in the final correction. The spherical fallback takes the sine of each half-angle twice. These copies have to agree, and a slip in one of them gives a slightly wrong distance that is hard to notice. Please state each of these formulas in one place, and leave the distances that callers get unchanged.

The arithmetic here is dense, and three pieces of it are repeated. In THLocationDistance, U1 and U2 come from the same atan and tan expression, and each is then turned into a sine and a cosine. The term -1.0 + 2.0 * cos2SigmaM * cos2SigmaM is written in the update of lambda and again in deltaSigma. In sphericalDistance, std::sin(dLat / 2) and std::sin(dLon / 2) are each called twice only to form a square.

The danger in these copies is that they can drift apart without any visible failure. If somebody mistypes an index in the U2 line, or corrects a sign in one copy of the cos2SigmaM term and not in the other, the code still compiles and still returns a plausible number of metres. THLocationManager measures the distance from a stored latitude and longitude to a given location with this function, so a small error there would probably go unnoticed for a long time.

For the latitudes I add a small function, reducedLatitude(), which takes the latitude in degrees and the flattening and returns the sine and cosine together. Passing f as an argument lets me leave the ellipsoid constants where they are. Structured bindings keep the names sinU1, cosU1, sinU2 and cosU2, so the formulas in the loop read as before. The one thing to watch is the order: the struct holds the sine first, and both bindings must follow that order. The explanation of the auxiliary sphere moves to the function, since that is where the conversion now happens.

The repeated term is the double-angle formula applied to cos2SigmaM, so cos4SigmaM is the natural name beside the existing one. It has to be declared with the other values outside the loop, because deltaSigma needs it after the loop has ended. I assign it directly after cos2SigmaM in every pass. The value that deltaSigma reads therefore belongs to the same pass as the cos2SigmaM next to it, which is what the written-out expression gives today.

A general helper for squaring a number is tempting for sphericalDistance, but I decide against it. The present product multiplies the two cosines and then the half-angle sine twice, from left to right. Squaring the sine first would group the factors differently and could change the last bit of h. Two named values, sinHalfLat and sinHalfLon, remove the repeated calls and keep the order of the multiplications. The same care applies to cos4SigmaM, which uses the existing expression as it stands.

Two inputs show that the values agree. For a latitude of 0, the present lines give an angle of 0 with sine 0 and cosine 1, and reducedLatitude() gives the same pair. For two points on the equator 90 degrees of longitude apart, sphericalDistance has dLat equal to 0 and a half-angle of 45 degrees for dLon. That makes h about 0.5, both with the repeated std::sin calls and with the named values.

The special case for an equatorial path also has to survive. When cosSqAlpha is exactly 0, cos2SigmaM is set to 0, and both written-out copies of the term come to -1. With the new variable, cos4SigmaM is computed after that choice, so it is -1 as well, and the division by zero is still avoided. The convergence threshold of 1e-12 and the cap on rounding in the std::asin call stay as they are.

No declaration in the header is involved, because the struct and the function live in the file's unnamed namespace. The existing tests already measure pairs in both directions, which would expose a mix-up between the two latitudes in many cases. They also cover a nearly antipodal pair, which probably reaches the spherical fallback. A test for this change should pin down a pair with clearly different latitudes, a pair along the equator and a nearly antipodal pair, comparing each with the distance the function returns today.

@@ -27,11 +27,27 @@
     constexpr double meanRadius = 6371008.8;
     const double dLat = (b.latitude - a.latitude) * kDegrees;
     const double dLon = (b.longitude - a.longitude) * kDegrees;
+    const double sinHalfLat = std::sin(dLat / 2);
+    const double sinHalfLon = std::sin(dLon / 2);
     const double h =
-        std::sin(dLat / 2) * std::sin(dLat / 2)
-        + std::cos(a.latitude * kDegrees) * std::cos(b.latitude * kDegrees) * std::sin(dLon / 2) * std::sin(dLon / 2);
+        sinHalfLat * sinHalfLat
+        + std::cos(a.latitude * kDegrees) * std::cos(b.latitude * kDegrees) * sinHalfLon * sinHalfLon;
     // Rounding can lift the root just above 1, where asin() would give NaN.
     return 2 * meanRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Sine and cosine of a reduced latitude, in this order.
+struct ReducedLatitude {
+    double sine;
+    double cosine;
+};
+
+// Carries a latitude in degrees from an ellipsoid of the given flattening onto the auxiliary
+// sphere that the iteration in THLocationDistance() works on.
+ReducedLatitude reducedLatitude(double latitude, double flattening)
+{
+    const double U = std::atan((1.0 - flattening) * std::tan(latitude * kDegrees));
+    return {std::sin(U), std::cos(U)};
 }
 
 }
@@ -53,15 +69,11 @@
         L -= 2 * std::numbers::pi;
     else if (L < -std::numbers::pi)
         L += 2 * std::numbers::pi;
-    // Reduced latitudes, which carry the ellipsoid's points onto the auxiliary sphere the
-    // iteration works on.
-    const double U1 = std::atan((1.0 - f) * std::tan(from.latitude * kDegrees));
-    const double U2 = std::atan((1.0 - f) * std::tan(to.latitude * kDegrees));
-    const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
-    const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
+    const auto [sinU1, cosU1] = reducedLatitude(from.latitude, f);
+    const auto [sinU2, cosU2] = reducedLatitude(to.latitude, f);
 
     double lambda = L;
-    double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
+    double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0, cos4SigmaM = 0;
     bool converged = false;
     for (int iteration = 0; iteration < 200; ++iteration) {
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
@@ -77,11 +89,14 @@
         cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
         // cosSqAlpha is 0 for a path along the equator, where the division would be 0 by 0.
         cos2SigmaM = cosSqAlpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cosSqAlpha : 0.0;
+        // The double-angle formula. The correction after the loop needs the value of the last
+        // pass again.
+        cos4SigmaM = -1.0 + 2.0 * cos2SigmaM * cos2SigmaM;
         const double C = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));
         const double previous = lambda;
         lambda = L
                  + (1.0 - C) * f * sinAlpha
-                       * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+                       * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * cos4SigmaM));
         // A change of 1e-12 radians is under a hundredth of a millimetre on the ground.
         if (std::abs(lambda - previous) < 1e-12) {
             converged = true;
@@ -97,7 +112,7 @@
     const double deltaSigma = B * sinSigma
                               * (cos2SigmaM
                                  + B / 4.0
-                                       * (cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)
+                                       * (cosSigma * cos4SigmaM
                                           - B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma)
                                                 * (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
     // sigma is the angle between the points on the auxiliary sphere; deltaSigma corrects it for
